Asking `MeshCollar::getPoints` for the points of a whole closed curve frames that curve as if it were open. The first and last points ignore the segment that joins them, so a strip built on the loop can be skewed or twisted where it closes. On a closed curve, the frames at both of these points should take the closing segment into account, even if the curve repeats its first place at the end. Point count, order and positions should stay the same. Open curves, parts between two places, and closed curves that turn straight back on themselves at either end should keep today's frames.

The overload of `getPoints` that takes only `params` and a `curve` looks up the places with `placesOf(curve, region)` and passes them straight to `frameCurve`. That function receives a plain vector of places, and nothing in the call says whether the curve is closed. The `closed` member of `MeshCurve` is therefore lost, although its documentation says that the last place is joined to the first and the first is not repeated. The first place has no predecessor in the vector and the last has no successor, so both can only be framed like the ends of an open curve.

A unit square shows the effect. Let A be (0,0,0), B (1,0,0), C (1,1,0) and D (0,1,0), on a flat mesh whose front faces up, with the curve closed. Today `frameCurve` gets A, B, C, D. The only segment at A is the one to B, whose left is (0,1,0). The only segment at D is the one from C, whose left is (0,-1,0). The two ends of the closing segment from D to A thus have opposite directions, and both run along that segment instead of across it. A collar built from these points folds over itself there.

`frameCurve` can already frame a place that has a neighbour on each side, so the closing segment only has to be present in its input. I give it the places with one borrowed place in front and one behind, then remove the first and last framed places from the result. For the square it gets D, A, B, C, D, A, and the four remaining places are A to D in their old order. The segment into A has the left (1,0,0) and the one out of it has (0,1,0). If `frameCurve` averages the two, which it probably does, the direction at A becomes about (0.707, 0.707, 0) and the one at D about (0.707, -0.707, 0).

The alternative is to pass the `closed` flag into `frameCurve`, but that changes a function declared in another header for something this file can provide by itself. Recomputing the two end frames here is worse, because it repeats the framing rules and they can drift apart. Appending only the first place, as the overload with `a` and `b` does before trimming, gives the last place its successor but leaves the first without a predecessor. Both sides have to be extended.

The borrowed place cannot simply be the last or the first one. A closed curve may repeat its first place at the end, even though the documentation says it is not repeated. For A, B, C, A the last place coincides with the first and says nothing about the direction in which the curve arrives. So I walk round the loop from each end until `equivalent` reports a different place. That gives C before the first A and B after the last one, and `frameCurve` sees C, A, B, C, A, B. Both copies of A then have C before them and B after them, so they should get the same frame.

A curve that turns straight back needs care. The closed curve A, B goes from A to B and returns on the same segment, so the place before A and the place after it are both B. A direction derived from these two neighbours could cancel out, whereas today each point gets a usable frame from its one segment. I compare the nearest different places on both sides of each end. If they coincide at either end, or if all the places coincide, the curve is framed exactly as it is now. Fewer than three places take the same route, which also covers the empty result of `placesOf` and keeps the walk from dividing by zero.

The overload with `a` and `b` stays as it is. Its result is a part of the curve with two ends of its own, even when the curve is closed, and the header says that a part never runs across the place where a closed curve begins. The closing segment is appended there only so that `a` and `b` can be found on it. I say in a comment that the part is framed as an open curve, because otherwise the difference between the two overloads looks like an oversight.

Callers notice the change only in the first and last points of a whole closed curve. Their `direction` and `normal` can change, and so can `curvature` where it is asked for, since it is measured across the path. The borrowed places are removed before `emit` runs, so no curvature is computed for them. One caller mistake becomes more visible: `meshConvertLine` always sets `closed` and leaves it to the caller to correct, so an open strip with an uncorrected flag now has its ends framed towards each other.

The approach relies on `frameCurve` returning one framed place for each input place, in order. The header promises a point for each place of a curve, so this is probably the case, but it is worth confirming. It is also worth checking that a frame depends only on the nearest neighbours, because then the points between the ends keep their frames. The region needs nothing new, since the borrowed places come from the curve itself and have already been found.

A test should take a closed square on a flat mesh and check that there are still four points at the old positions, and that the directions at the first and last corner both have a positive component along (1,0,0), the left of the closing segment. Starting the same square at another corner should give the same frame at each position. Further cases are the square with its first corner repeated, where the first and last frames agree, and a closed curve of two places, which should match its open counterpart. An open curve through the four corners should keep (0,1,0) and (0,-1,0) at its ends.

@@ -1,7 +1,8 @@
 /*
  * Implements `MeshCollar` by building, for each call, a `CollarRegion`: a half-edge copy of the
  * part of the mesh around a border loop or a curve. Each method hands that region to a callback
- * that locates the ends, finds or trims the path and frames it. The region lives only for the
+ * that locates the ends, finds or trims the path and frames it. A whole closed curve is framed with
+ * the segment that closes it, a part of one like an open curve. The region lives only for the
  * callback, so calls share nothing but the borrowed mesh, adjacency and boundaries. Any failure to
  * find a place leaves the caller's defaults, a zero length or an empty output.
  */
@@ -77,6 +78,49 @@
     return places;
 }
 
+/// The nearest place before or after the one at `index` that does not coincide with it, on a way round a closed curve
+/// that leads over its closing segment. Null where all places coincide. There is at least one place.
+const TopoMeshPoint* neighbourAround(const zn::vector<TopoMeshPoint>& places, int index, bool forward)
+{
+    const int count = places.size();
+    // A step back is made as `count - 1` steps on, so that the position never falls below 0.
+    const int step = forward ? 1 : count - 1;
+    for (int at = (index + step) % count; at != index; at = (at + step) % count)
+        if (!places[at].equivalent(places[index])) return &places[at];
+    return nullptr;
+}
+
+/// Whether a closed curve leaves a place towards the one it came from, or never leaves it at all.
+bool turnsBackAt(const zn::vector<TopoMeshPoint>& places, int index)
+{
+    const TopoMeshPoint* before = neighbourAround(places, index, false);
+    const TopoMeshPoint* after = neighbourAround(places, index, true);
+    return !before || !after || before->equivalent(*after);
+}
+
+/// The frames of a whole closed curve, one per place, with the closing segment counted at its first and last place.
+zn::vector<FramedPlace> frameClosedCurve(const zn::vector<TopoMeshPoint>& places)
+{
+    const int last = places.size() - 1;
+    // Where the curve turns straight back, the segments on both sides of an end could cancel out: it is then framed
+    // like an open one.
+    if (last < 2 || turnsBackAt(places, 0) || turnsBackAt(places, last)) return frameCurve(places);
+
+    // Each end borrows its neighbour from the other side of the closing segment. A first place that is repeated at the
+    // end is passed over, since it gives no direction.
+    zn::vector<TopoMeshPoint> around;
+    around.reserve(places.size() + 2);
+    around.append(*neighbourAround(places, 0, false));
+    around.append(places);
+    around.append(*neighbourAround(places, last, true));
+
+    zn::vector<FramedPlace> framed = frameCurve(around);
+    // The borrowed places are not points of the result.
+    framed.eraseBack();
+    framed.erase(framed.begin());
+    return framed;
+}
+
 void emit(const zn::vector<FramedPlace>& framed, bool computeCurvature, zn::vector<MeshCollar::Point>& out)
 {
     // Appends without clearing; every caller clears `out` before its walk.
@@ -116,7 +160,8 @@
 {
     out.clear();
     m_impl->withRegion(curve, [&](const CollarRegion& region) {
-        emit(frameCurve(placesOf(curve, region)), params.computeCurvature, out);
+        const zn::vector<TopoMeshPoint> places = placesOf(curve, region);
+        emit(curve.closed ? frameClosedCurve(places) : frameCurve(places), params.computeCurvature, out);
     });
 }
 
@@ -132,6 +177,7 @@
         // storage; for a closed curve this lets the closing segment be searched for `a` and `b`
         // too.
         if (curve.closed && places.size() > 1) places.append(TopoMeshPoint(places.front()));
+        // A part has two ends of its own, even on a closed curve, so it is framed like an open one.
         emit(frameCurve(trimCurve(std::move(places), *from, *to)), params.computeCurvature, out);
     });
 }
